The tests that save a photograph and look at the report each spell out the same steps: keep the decoded original, load the picture, name the output file, save, and collect the failure reason. The two copies already differ, since one ignores the result of the load. The test of saves that cannot be repaired also runs four sources through one loop, with a branch that applies to a single source, and a failed load or save there keeps the later sources from being tried. State the shared steps once, let the four sources be tried independently, and keep what is checked today.

Two tests in this file go through the same sequence. Each turns on KeepDecodedOriginal, loads a source with LoadPhotograph, builds the path of saved.jpg, declares a SaveReport and a failure string, and calls SaveWithExif at quality 85 with eight arguments. Only the options and the later expectations differ. The reader has to compare two long calls to find that out, and a change to how a save is made has to be repeated in both.

The copies have also drifted apart. The fallback test asserts that LoadPhotograph returns true and that the width matches m_picture. The parametrised test calls LoadPhotograph as a bare statement and checks neither. That matters because a JPEG name makes the load return true even when decoding fails, in which case the target is left 0 x 0. The width check is therefore what catches a bad decode, and one of the tests lacks it.

A concrete case shows the effect. Suppose the rich photograph cannot be decoded. In the parametrised test the picture is then 0 x 0, each SetPixel call is refused with false, and the test goes on to save an empty picture. The first complaint comes from the save, or from a check after it, far from the cause. With a shared opening step, the comparison of width 0 with width 96 fails at the load and names the source.

The fallback test has a second problem, which is its loop. It runs bitmap, arithmetic, truncated and changed through one body, and in the middle stands an if that is true only for changed, where the file is unlinked and written again. That branch is not part of the common steps. It is what defines the fourth case, so it belongs next to that case and not inside a body that the other three share.

The loop also ties the sources together. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the save of arithmetic returns false, the test ends at the second source, and truncated and changed are never tried. Once the checks live in a function of their own, the same ASSERT_TRUE returns from that function only, so the remaining two sources still run and report their own results.

I therefore put three helpers into the MetadataSaveTest fixture, because the steps need m_processor, m_picture and the temporary folder, which the fixture holds already. OpenPhotograph loads and checks a source, SavePhotograph makes the save, and ExpectUsualSaveWithNotice holds the expectations for a refused repair. Free functions would need the processor and the folder passed in at each call, which would bring back some of the noise I want to remove.

Opening and saving have to stay separate steps. The changed case replaces the file between the two, and the parametrised test paints five pixels there. A single function that opens and saves would need a callback for whatever happens in between, which is harder to read than two calls with ordinary statements between them. So ExpectUsualSaveWithNotice takes the opened picture together with the path of its source.

SavePhotograph returns a testing::AssertionResult and not a plain bool. The reason for a failed save arrives in the failure string, and today both tests stream it after the assertion. With an AssertionResult the helper attaches that text itself, and the caller still writes ASSERT_TRUE, so a failed save ends the parametrised test exactly where it does now. Putting EXPECT_TRUE inside the helper would let that test go on and read the tags of a file that was never written.

OpenPhotograph is different, because it returns the picture by value and a fatal assertion needs a function returning void. I use EXPECT_TRUE and EXPECT_EQ there. A bad load still fails the test, though the steps after it now run on the wrong picture and may add further failures. I accept that, because the first message names the source through SCOPED_TRACE, and a CDib32 refuses writes outside its bounds.

KeepDecodedOriginal(true) moves to SetUp. The setting concerns LoadPhotograph only, so turning it on before the source files are made should change nothing for the saves that produce them. It has to be on before the opening, because a repair of changed blocks compares the processed picture with the decoded original. If it were missing, a refusal could come from the absent original and not from the property of the source that the case is about.

The output path becomes a member, m_destination, which still names saved.jpg in the fixture's folder. Members are built in the order of declaration, so it must come after m_dir, and the comment that explains this dependency has to mention it too. That same comment says "the directory itself", which becomes ambiguous once two members hold paths, so I say there that the directory behind m_temp is what SetUp makes.

One point of timing must survive. The file called changed is written before any source is opened, and three complete opens and saves run before it is replaced. DecodedOriginal recognises a file by its identity, size and modification time. If I wrote the file, opened it and replaced it in quick succession, a file system could reuse the inode and give both versions the same coarse timestamp, and the replacement would go unnoticed. So the creation stays where it is and changed is still handled last.

Every expectation of the loop moves over with its meaning intact. The mode must be Reencoded, the notice must not be empty, the description must hold no line break, the source's bytes must be the same after the save, and the reloaded picture must have m_picture's width and height. The bytes for the comparison are read after the replacement, as today, because the helper is called only once the new file stands in place. The options stay {true, false}.

The test names do not change, so whatever selects the tests by name continues to work. No new test is needed, since the program's behaviour is not in question. What I want to confirm by running the suite is that the three modes and the four refused sources still pass, and, by breaking one source locally for a moment, that the sources after it are still tried.

@@ -141,6 +141,8 @@
     ASSERT_FALSE(ExiftoolPath().empty()) << "exiftool is needed (scripts/install-deps installs it)";
     ASSERT_EQ(::mkdir(m_temp.c_str(), 0700), 0);
     m_savedPath = g_csFilePath;
+    // A repair of the changed blocks compares the picture with the decoded original.
+    m_processor.KeepDecodedOriginal(true);
     m_picture.Resize(96, 64);
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 96; ++c)
@@ -165,9 +167,46 @@
     return path;
   }
 
-  // Members are built in the order of declaration: m_temp needs m_dir, and m_tmpdir needs m_temp.
-  // The directory itself is made later, in SetUp.
+  // Opens source as the photograph that will be saved.
+  CDib32 OpenPhotograph(const std::string& source) {
+    SCOPED_TRACE(source);
+    CDib32 picture;
+    EXPECT_TRUE(m_processor.LoadPhotograph(picture, source.c_str()));
+    // A JPEG that cannot be decoded still loads with true, but leaves the picture 0 x 0.
+    EXPECT_EQ(picture.GetWidth(), m_picture.GetWidth());
+    return picture;
+  }
+
+  // Saves picture, opened from source, to m_destination. A failure carries the reason of the save.
+  ::testing::AssertionResult SavePhotograph(const CDib32& picture, const std::string& source,
+                                            const SaveOptions& options, SaveReport& report) {
+    std::string failure;
+    if (SaveWithExif(m_processor, picture, 85, source.c_str(), m_destination.c_str(), &failure, options, &report))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+
+  // Asks for a repair that source does not allow: the usual save must step in, say why on one line
+  // and leave source alone.
+  void ExpectUsualSaveWithNotice(const CDib32& picture, const std::string& source) {
+    SCOPED_TRACE(source);
+    const Bytes sourceBefore = ReadBytes(source);
+    SaveReport report;
+    ASSERT_TRUE(SavePhotograph(picture, source, {true, false}, report));
+    EXPECT_EQ(report.mode, SaveReport::Mode::Reencoded);
+    EXPECT_FALSE(report.fallbackNotice.IsEmpty());
+    EXPECT_EQ(DescribeSave(report).Find("\n"), -1);
+    EXPECT_EQ(ReadBytes(source), sourceBefore);
+    CDib32 reloaded;
+    m_processor.Load(reloaded, m_destination.c_str());
+    EXPECT_EQ(reloaded.GetWidth(), m_picture.GetWidth());
+    EXPECT_EQ(reloaded.GetHeight(), m_picture.GetHeight());
+  }
+
+  // Members are built in the order of declaration: m_destination and m_temp need m_dir, and
+  // m_tmpdir needs m_temp. The directory behind m_temp is made later, in SetUp.
   CTempFolder m_dir;
+  const std::string m_destination = m_dir.File("saved.jpg");  // where SavePhotograph writes
   const std::string m_temp = m_dir.File("tmp");
   CEnvScope m_tmpdir{"TMPDIR", m_temp.c_str()};
   CEnvScope m_runtime{"XDG_RUNTIME_DIR", nullptr};
@@ -193,26 +232,20 @@
                          [](const std::string& t) { return t.find("HasExtendedXMP") != std::string::npos; }),
             before.end());
   // The picture as opened, with a few pixels repaired.
-  m_processor.KeepDecodedOriginal(true);
-  CDib32 picture;
-  m_processor.LoadPhotograph(picture, source.c_str());
+  CDib32 picture = OpenPhotograph(source);
   // The points run from (0, 0) to (68, 44), each in a different 8 x 8 block, so 5 of the 96 blocks
   // are touched.
   for (int i = 0; i < 5; ++i) picture.SetPixel(i * 17, i * 11, 0x102030);
 
-  const std::string saved = m_dir.File("saved.jpg");
-  std::string failure;
   SaveReport report;
-  ASSERT_TRUE(SaveWithExif(m_processor, picture, 85, source.c_str(), saved.c_str(), &failure, GetParam().options,
-                           &report))
-      << failure;
+  ASSERT_TRUE(SavePhotograph(picture, source, GetParam().options, report));
   // A repair that fell back to the usual save would keep the tags as well, so the mode is checked
   // separately.
   EXPECT_EQ(report.mode, GetParam().expected) << report.fallbackNotice;
-  EXPECT_EQ(MetadataTags(saved), before);
-  EXPECT_EQ(IccProfile(saved), IccProfile(source));
+  EXPECT_EQ(MetadataTags(m_destination), before);
+  EXPECT_EQ(IccProfile(m_destination), IccProfile(source));
   // Two missing profiles would compare equal, so the profile must also be there.
-  EXPECT_FALSE(IccProfile(saved).empty());
+  EXPECT_FALSE(IccProfile(m_destination).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,34 +278,16 @@
   const std::string changed = m_dir.File("changed.jpg");
   WriteBytes(changed, richBytes);
 
-  m_processor.KeepDecodedOriginal(true);
-  for (const std::string& source : {bitmap, arithmetic, truncated, changed}) {
-    SCOPED_TRACE(source);
-    CDib32 picture;
-    ASSERT_TRUE(m_processor.LoadPhotograph(picture, source.c_str()));
-    ASSERT_EQ(picture.GetWidth(), m_picture.GetWidth());
-    // The new file has the same bytes, so comparing content would not reveal the change, yet the
-    // repair must still be refused.
-    if (source == changed) {  // replaced behind the program's back after opening
-      ::unlink(changed.c_str());
-      WriteBytes(changed, richBytes);
-    }
-    const Bytes sourceBefore = ReadBytes(source);
-    const std::string saved = m_dir.File("saved.jpg");
-    SaveReport report;
-    std::string failure;
-    ASSERT_TRUE(SaveWithExif(m_processor, picture, 85, source.c_str(), saved.c_str(), &failure, {true, false},
-                             &report))
-        << failure;
-    EXPECT_EQ(report.mode, SaveReport::Mode::Reencoded);
-    EXPECT_FALSE(report.fallbackNotice.IsEmpty());
-    EXPECT_EQ(DescribeSave(report).Find("\n"), -1);
-    EXPECT_EQ(ReadBytes(source), sourceBefore);
-    CDib32 reloaded;
-    m_processor.Load(reloaded, saved.c_str());
-    EXPECT_EQ(reloaded.GetWidth(), m_picture.GetWidth());
-    EXPECT_EQ(reloaded.GetHeight(), m_picture.GetHeight());
-  }
+  for (const std::string& source : {bitmap, arithmetic, truncated})
+    ExpectUsualSaveWithNotice(OpenPhotograph(source), source);
+
+  // Replaced behind the program's back after opening. The new file has the same bytes, so comparing
+  // content would not reveal the change, yet the repair must still be refused. This case comes last
+  // so that the modification times of the two files lie well apart.
+  const CDib32 picture = OpenPhotograph(changed);
+  ::unlink(changed.c_str());
+  WriteBytes(changed, richBytes);
+  ExpectUsualSaveWithNotice(picture, changed);
 }
 
 }  // namespace
